When a lexer test fails, its report is often hard to use. The script is printed raw, so tabs, carriage returns, control bytes and an empty script are unreadable. A long token listing that differs gives no hint where it differs. One script refused in the position test ends that test, and an error of an unexpected kind does the same in the error test. An error at the wrong place, or none at all, leaves out the tokens already delivered. Make the reports of the listing, position, end-of-input, token-name and lexer-error tests explain themselves, without changing what is checked.

These tests are table driven, so one loop serves many scripts, and the only thing that tells a reader which row failed is the trace text. Today that text is `c.script` itself. GoogleTest streams trace text as it is, without escaping it. For ordinary names this is fine, but a lexer test is mostly about characters that are not ordinary.

The last row of the listing table shows the problem well. Its script is a space, a tab, a form feed, two CR LF pairs, the letter a, a space and a newline. In the trace that becomes a scattering of blank lines with an a somewhere among them, and a terminal may even move the cursor back on the carriage return. With the script escaped, the same row reads script " \t\f\r\n\r\na \n", which is the literal as it stands in the table and can be searched for directly.

So the first thing I need is a function that turns text into one line of printable ASCII between double quotes. Newline, carriage return, tab, form feed, quote and backslash get their usual escapes. Any other byte below 0x20 or above 0x7e becomes \x and two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be signed, and then a byte such as 0xff would be negative and would index the digit string wrongly.

The quotes also solve the empty script. Its raw trace has nothing after the file and line, which looks like a broken report, whereas "" is unmistakable. I considered adding a row number to the trace as well, but the escaped text already points at the row, and a number would have to be counted by hand in a long table.

The second weakness is the comparison of listings. `EXPECT_EQ` prints both strings in full, and for a table row with a dozen or more tokens the reader has to compare two long lines by eye. I want the report to name the first token that differs. `firstDifference` walks both listings together and cuts at the separator. As long as the tokens agree, the start offset is the same in both strings, so one offset is enough and no vector of tokens has to be built.

Take an actual listing of A(1) | B(2) against an expected A(1) | B(3). The present assertion prints the two strings and stops there. The new message adds: token 2 differs: got "B(2)", expected "B(3)". If the actual listing is only A(1) and the expected one is A(1) | B(2), the offset lies past the end of the actual string, and the message says got "", which stands for a missing token. The loop stops once the offset passes the end of the actual listing, so it also terminates on equal input, although it is only called when the strings differ.

Cutting at the separator relies on no token containing a space, a bar and a space. An operator such as BIT_OR(|) has no spaces around its bar, so it is safe. A string literal with that sequence inside would make the hint name a fragment instead of a whole token, but the assertion itself still compares the complete strings. That is an acceptable limit for a hint, and I state it in the comment.

The position test has a different gap. The listing loop catches `antlr::ANTLRException` for each case, so that one refused script does not hide the others, but the position loop calls `tokenPositions` with no such protection. A refusal there ends the test at that row, and the rows after it never run. Copying the `try` block would repair it, but the two loops differ only in which function renders the tokens. I therefore move the body into `expectTokens`, which takes that function as a pointer. `tokenListing` and `tokenPositions` both take a `std::string_view` and return a `std::string`, so one pointer type fits both.

In the end-of-input test the loop asks three times for EOF and compares only the type number. If the second request went wrong, the report would show two numbers and not say which request it was. I keep the token in a local variable and add the request number and a description of the token with its type, text and position. The checks stay the same, and so does the number of calls to `nextToken`.

The name table has a subtler problem. Its samples are chosen so that an inserted or removed token shifts a later name. That detects a change, but a wrong name at 37 or 51 only says that the numbering is already off by then, not where the shift begins. Listing the numbered table answers that at once. I attach it to the assertion on the count of 86, and print it once more at the end only if `HasFailure()` is true. Attaching it to each `EXPECT_STREQ` would repeat the same long table for each wrong sample.

The error test gains the most. Its last row is a script made of a double quote, an a and a backslash, and it expects line 1, column 4. If the lexer accepted that script, the present report would be "no error", and nothing would say what it was cut into. The new report says that an error was expected at 1:4 and lists the tokens delivered. If the column came out as 3 instead, the present lines would print 3 against 4, while the new ones also give the position as a pair, the error message, and the tokens that came before it.

To collect those tokens the loop has to hold each one instead of discarding it, so the remark that their values do not matter needs rewording: they matter to the report, but not to the verdict. The string that collects them is declared before the `try`, because the handlers read it too. The test also catches only `TokenStreamRecognitionException` at present, and its comment says that another kind ends the test. I add a second handler for `antlr::ANTLRException`, placed after the more specific one. Such an error is still a failure, but only of that row, and I correct the comment accordingly.

None of this should slow down or alter a passing run in any way that matters. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails. The script trace is built for each row, as it is now, and the error loop builds short descriptions as it goes. Each existing comparison keeps its operands, so a script that passes today passes afterwards as well.

Report code has the drawback that it runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give the escaping and the difference hint a small test of their own. It pins down the empty text, the named escapes, a NUL byte, the bytes 0x01, 0x7f and 0xff, and three differences: a changed token, a missing one and a surplus one. The NUL case uses a `std::string` built by appending the character, because a plain literal would end at it.

@@ -9,7 +9,10 @@
 
 #include <antlr/RecognitionException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FrontEndTestSupport.h"
 #include "ascompiler/ActionScriptLexer.hpp"
@@ -28,6 +31,92 @@
   std::string script;
   std::string tokens;
 };
+
+// Text as one line of printable ASCII in double quotes, escaped like the literals of this file, so
+// that a failure report shows control characters and an empty script too. Bytes without a short
+// escape are written as \x and two digits.
+std::string visibleText(const std::string& text) {
+  const std::string special = "\n\r\t\f\"\\";
+  const std::string names = "nrtf\"\\";
+  const std::string digits = "0123456789abcdef";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t named = special.find(c);
+    if (named != std::string::npos) {
+      visible += '\\';
+      visible += names[named];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible + '"';
+}
+
+// Names the first token, counted from 1, at which two listings part; "" stands for a missing one.
+// Cuts at " | ", so a string token with that text inside would be shown in part only.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::string separator = " | ";
+  const auto tokenAt = [&separator](const std::string& listing, std::size_t start) {
+    return start < listing.size() ? listing.substr(start, listing.find(separator, start) - start)
+                                  : std::string();
+  };
+  // While the tokens agree, they start at the same offset in both listings.
+  std::size_t start = 0;
+  int number = 1;
+  while (start < actual.size() && tokenAt(actual, start) == tokenAt(expected, start)) {
+    start += tokenAt(actual, start).size() + separator.size();
+    ++number;
+  }
+  return "token " + std::to_string(number) + " differs: got " +
+         visibleText(tokenAt(actual, start)) + ", expected " +
+         visibleText(tokenAt(expected, start));
+}
+
+std::string describeToken(const antlr::RefToken& token) {
+  return "type " + std::to_string(token->getType()) + " " + visibleText(token->getText()) +
+         " at " + std::to_string(token->getLine()) + ":" + std::to_string(token->getColumn());
+}
+
+// Every token number with its name, one to a line.
+std::string tokenNameTable(ActionScriptParser& parser) {
+  std::string table = "token names:";
+  for (int type = 0; type < parser.getNumTokens(); ++type) {
+    table += "\n  " + std::to_string(type) + " " + parser.getTokenName(type);
+  }
+  return table;
+}
+
+// Checks one row; render is tokenListing or tokenPositions.
+void expectTokens(const TokenCase& c, std::string (*render)(std::string_view)) {
+  SCOPED_TRACE("script " + visibleText(c.script));
+  // Caught for each case, so that one script the lexer refuses is reported as a failure and the
+  // remaining ones still run.
+  try {
+    const std::string actual = render(c.script);
+    EXPECT_EQ(actual, c.tokens) << firstDifference(actual, c.tokens);
+  } catch (const antlr::ANTLRException& e) {
+    ADD_FAILURE() << "lexer error: " << visibleText(e.toString());
+  }
+}
+
+// The reports are seen only when something else fails, so their format is pinned down here.
+TEST(ActionScriptLexer, FailureReportsAreReadable) {
+  EXPECT_EQ(visibleText(""), "\"\"");
+  EXPECT_EQ(visibleText("a\tb\r\n\f"), "\"a\\tb\\r\\n\\f\"");
+  EXPECT_EQ(visibleText("\"\\'"), "\"\\\"\\\\'\"");
+  EXPECT_EQ(visibleText(std::string("a ") + '\0'), "\"a \\x00\"");
+  EXPECT_EQ(visibleText("\x01\x7f\xff"), "\"\\x01\\x7f\\xff\"");
+  EXPECT_EQ(firstDifference("A(1) | B(2)", "A(1) | B(3)"),
+            "token 2 differs: got \"B(2)\", expected \"B(3)\"");
+  EXPECT_EQ(firstDifference("A(1)", "A(1) | B(2)"),
+            "token 2 differs: got \"\", expected \"B(2)\"");
+  EXPECT_EQ(firstDifference("A(1)", ""), "token 1 differs: got \"A(1)\", expected \"\"");
+}
 
 TEST(ActionScriptLexer, TokenListings) {
   // A point followed by a digit starts a number, so "a.5" is a name and .5 with no "." between
@@ -116,14 +205,7 @@
       {" \t\f\r\n\r\na \n", "IDENTIFIER(a)"},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Caught for each case, so that one script the lexer refuses is reported as a failure and the
-    // remaining ones still run.
-    try {
-      EXPECT_EQ(tokenListing(c.script), c.tokens);
-    } catch (const antlr::ANTLRException& e) {
-      ADD_FAILURE() << "lexer error: " << e.toString();
-    }
+    expectTokens(c, tokenListing);
   }
 }
 
@@ -151,8 +233,7 @@
        "\";\"@1:8 | EOF@1:9"},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(tokenPositions(c.script), c.tokens);
+    expectTokens(c, tokenPositions);
   }
 }
 
@@ -163,9 +244,12 @@
   // its reader.
   std::istringstream input("x");
   ActionScriptLexer lexer(input);
-  EXPECT_EQ(lexer.nextToken()->getType(), ActionScriptTokenTypes::IDENTIFIER);
+  const antlr::RefToken first = lexer.nextToken();
+  EXPECT_EQ(first->getType(), ActionScriptTokenTypes::IDENTIFIER) << describeToken(first);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lexer.nextToken()->getType(), antlr::Token::EOF_TYPE);
+    const antlr::RefToken token = lexer.nextToken();
+    EXPECT_EQ(token->getType(), antlr::Token::EOF_TYPE)
+        << "request " << i + 1 << " past the end gave " << describeToken(token);
   }
 }
 
@@ -176,7 +260,7 @@
   ActionScriptParser parser(lexer);
   // Types run from 0 to 85, hence 86 entries. An assertion, because the names below are looked up
   // by index and a shorter table would not have them all.
-  ASSERT_EQ(parser.getNumTokens(), 86);
+  ASSERT_EQ(parser.getNumTokens(), 86) << tokenNameTable(parser);
   // ANTLR gives grammar tokens the numbers from 4 up and keeps those below for itself; numbers
   // without a token get a placeholder such as "<0>". The samples reach from the first grammar
   // token to the last, so one added or removed between them shifts a name and fails here.
@@ -192,6 +276,11 @@
   EXPECT_STREQ(parser.getTokenName(71), "QUOTED_LITERAL");
   EXPECT_STREQ(parser.getTokenName(81), "ALTERNATE");
   EXPECT_STREQ(parser.getTokenName(85), "EXPONENT");
+  // A wrong sample tells only that the numbering is off by then; the whole table, printed once,
+  // shows where the shift begins.
+  if (HasFailure()) {
+    ADD_FAILURE() << tokenNameTable(parser);
+  }
 }
 
 // The numbers the code generator relies on.
@@ -256,25 +345,36 @@
       {"\"a\\", 1, 4, ""},
   };
   for (const LexErrorCase& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("script " + visibleText(c.script));
     std::istringstream input(c.script);
     ActionScriptLexer lexer(input);
+    // For the reports; nothing after the colon means that the very first call threw.
+    std::string delivered = "tokens delivered:";
     try {
       // The error comes only when the bad character is reached: "x # y" first delivers x and
-      // throws on the next call. So tokens are pulled until the end, and their values do not
-      // matter.
-      while (lexer.nextToken()->getType() != antlr::Token::EOF_TYPE) {
+      // throws on the next call. So tokens are pulled until the end. They are noted for the
+      // reports, but their values are not checked.
+      for (antlr::RefToken token = lexer.nextToken();
+           token->getType() != antlr::Token::EOF_TYPE; token = lexer.nextToken()) {
+        delivered += " [" + describeToken(token) + "]";
       }
       // Reached only if the whole script was accepted, which is a failure for every case here.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected one at " << c.line << ":" << c.column << "; "
+                    << delivered;
     } catch (const antlr::TokenStreamRecognitionException& e) {
-      // ANTLR wraps a lexer's recognition error in this type and passes its position on. An
-      // exception of another kind is not caught here and would end the test as a failure.
-      EXPECT_EQ(e.getLine(), c.line);
-      EXPECT_EQ(e.getColumn(), c.column);
+      // ANTLR wraps a lexer's recognition error in this type and passes its position on.
+      const std::string report = "error at " + std::to_string(e.getLine()) + ":" +
+                                 std::to_string(e.getColumn()) + " " +
+                                 visibleText(e.getMessage()) + "; " + delivered;
+      EXPECT_EQ(e.getLine(), c.line) << report;
+      EXPECT_EQ(e.getColumn(), c.column) << report;
       if (!c.message.empty()) {
-        EXPECT_EQ(e.getMessage(), c.message);
+        EXPECT_EQ(e.getMessage(), c.message) << report;
       }
+    } catch (const antlr::ANTLRException& e) {
+      // Any other ANTLR error is a failure too, but the remaining cases still run.
+      ADD_FAILURE() << "unexpected kind of error: " << visibleText(e.toString()) << "; "
+                    << delivered;
     }
   }
 }
